When an NPC fires a direct round, a projectile that goes through the aim target and stops in something behind it is treated as a miss. The target takes the impact, yet FireWeapon returns false, and a player who was just shot hears the near miss sound. A shotgun blast also plays that sound once for each pellet that strikes something else, even when other pellets hit the player. A direct round should count as a hit when any projectile strikes or passes through the aim target. The near miss sound should play at most once per round, and only when the whole round missed.

In a direct round, FireWeapon decides two things for each projectile: whether the round hit the aim target, and whether the player hears "bullet_around_head". Both decisions sit inside the `if (struck)` block, and both depend on a single comparison, `hit.obj == aim_object`. That comparison looks only at the object where the projectile stopped.

The trace reports more than the stopping point. TraceBulletRay is documented as putting the first hit into `hit` and the objects passed through before it into a second array, with their number in the count. The code after the decision already respects this, because it calls `deal` for the final hit and then for every entry of `passed`. An aim target that the bullet goes through therefore receives its impact, while the lines above it have already classified the projectile as a miss.

Take a player standing in front of a wall, with one projectile that passes through the player and stops in the wall. Then `struck` is true, `hit.obj` is the wall, and `passed[0].obj` is the player's scene object. Under the present lines the comparison fails, `hit_aim` stays false, the else branch plays "bullet_around_head", and the impact on the player is then dealt. The function returns false for a round that wounded its target. With the new lines `passed` is searched as well, so `hit_aim` becomes true, no near miss sound plays and the result is true.

There is a related case without a wall. If a projectile passes through the target and nothing stops it, `struck` is false and the present block is skipped altogether, although the loop over `passed` still deals the impact. The test for reaching the target must therefore not be conditional on `struck`. I use a pointer called `stop`, which is null when nothing stopped the projectile, and the search of the passed objects runs either way.

The second defect is the granularity of the sound. The round result is accumulated over the projectiles, but the sound is played immediately for each one. Suppose eight pellets are fired at the player, three stop in the player and five stop in the wall. Today the function returns true and plays the near miss sound five times. If all eight stop in the wall, it plays eight times within one call. Whether a round missed is only known after its last projectile, so deciding the sound inside the loop cannot give the right answer.

I therefore record inside the loop that some projectile stopped elsewhere, and decide about the sound once the loop has finished. The condition is that at least one projectile was stopped by something, that none reached the aim object, and that the target is the player. The blast with three hits then plays no near miss sound, and the blast with eight misses plays one.

A smaller alternative is to set `hit_aim` inside the existing loop over `passed`, next to `deal`. That would correct the return value, but the sound would still have been played earlier in the same iteration. Swapping the two steps would solve that for a single projectile but not for a spread of pellets, where an early pellet can miss and a later one can hit. Keeping the whole question in one small function, and the sound after the loop, handles both cases with the same two flags.

I keep the existing rule that a shot which strikes nothing makes no near miss sound. A round whose projectiles all fly off into the open leaves the new flag false, so it stays silent as it does now. The rule for a missing aim object also stays the same: the helper answers false for a null object, so a projectile that stops anywhere still counts towards the near miss when the target is the player.

Rounds that are not direct are unaffected. They show their tracer and `continue` before any of this code is reached, so neither flag is ever set for them, the result remains false and no near miss sound plays. The impacts of direct rounds do not change either: the final hit, or null, is dealt first and the passed objects follow with the same values. The comment there calls a null hit a miss, which is no longer accurate for a projectile that went through the target, so I reword it.

One caller consequence is intended. The shot event's handling calls FireWeapon with `direct` set and the aim target object as `target`, and turns the result into 1 or 0. It will now get 1 for rounds that go through the target. That agrees with the function's own description, which speaks of a projectile having struck the aim target's object. The comment above the function should state that passing through counts, and that the near miss sound belongs to the round as a whole.

The sound also moves later within the call, after the impacts of the round instead of before the impact of the projectile that missed. Everything still happens in one synchronous call, so I do not expect an audible difference. The pointer `target` is already used after the loop, when the target is told of the shot, so evaluating IsPlayerTarget there introduces no new dependency on it. The random draws for the spread stay where they are.

Tests should use a scene whose trace results can be set, and pin down the return value and the number of near miss sounds. The useful cases are a target that is passed through with a wall behind it, a target that is passed through with nothing behind it, a mixed blast, a blast that stops entirely in a wall, and a shot into the open. The first three should return true with no near miss sound, the fourth false with exactly one, and the last false with none. A further check that the passed target receives its impact once would guard the dealing of damage.

@@ -67,6 +67,19 @@
 }
 
 bool IsPlayerTarget(CGameObject* object) { return object && IsKindOfClass(object->GetRTTI(), "CCustomPlayer"); }
+
+// Whether one projectile reached the object: it stopped there or passed through it on its way.
+// The stop is null for a projectile that nothing stopped; it may still have passed through
+// objects. A null object is never reached.
+bool ReachedObject(CSceneObject* object, const t_ray_hit* stop, const t_ray_hit* passed, int32_t passed_count)
+{
+    if (!object)
+        return false;
+    if (stop && stop->obj == object)
+        return true;
+    return std::any_of(passed, passed + passed_count,
+                       [object](const t_ray_hit& one) { return one.obj == object; });
+}
 
 // Adds the game object to the game's simulation when it is not in it; an internal error when the
 // game refuses.
@@ -181,8 +194,10 @@
 }
 
 // Fires one round from one hand. With direct set, hits are dealt here and the result tells whether
-// a projectile struck the aim target's object. Without it, bullets are registered with the scene,
-// a tracer is shown, and the result is false even if the trace met something.
+// a projectile struck the aim target's object, which includes passing through it and stopping
+// further on. A direct round that misses the player altogether, but strikes something, is heard
+// once as a near miss. Without direct, bullets are registered with the scene, a tracer is shown,
+// and the result is false even if the trace met something.
 bool CCustomAgent::FireWeapon(float now, int32_t hand, CGameObject* target, const Vec3& aim, bool apply_error,
                               bool direct)
 {
@@ -230,7 +245,10 @@
     CSceneObject* aim_object = GetAimTargetObject() ? GetAimTargetObject()->GetSceneObj() : nullptr;
     const char* weapon_id = slot->ai_id.GetTextOrEmpty();
     const float spread = std::isfinite(info.npc_spread) ? info.npc_spread : 0.0f;
+    // Both are gathered over the whole round, because a later projectile can still hit after an
+    // earlier one has missed.
     bool hit_aim = false;
+    bool stopped_elsewhere = false;
     // The aiming error was drawn once for the whole round, while the spread is drawn anew for each
     // projectile. Pellets therefore scatter around one shared, possibly wrong, direction.
     for (int32_t i = 0; i < info.projectiles; ++i) {
@@ -254,27 +272,30 @@
             BulletTracer(muzzle, end, info.projectile_speed);
             continue;
         }
-        if (struck) {
-            // The near miss sound needs the trace to have struck something other than the aim
-            // object while the target is the player. A shot that strikes nothing makes no such
-            // sound.
-            if (aim_object && hit.obj == aim_object)
-                hit_aim = true;
-            else if (IsPlayerTarget(target))
-                PlayVSound("bullet_around_head");
-        }
+        // The passed objects count even when nothing stopped the projectile behind them: they are
+        // dealt their impacts below in either case.
+        const t_ray_hit* stop = struck ? &hit : nullptr;
+        if (ReachedObject(aim_object, stop, passed, passed_count))
+            hit_aim = true;
+        else if (stop)
+            stopped_elsewhere = true;
         auto deal = [&](const t_ray_hit* one) {
             m_custom_object->ApplyBulletImpact(now, this, one, muzzle, weapon_id, shot, info.hit_magnitude,
                                                info.damage, info.hit_damage_max, info.hit_damage_min,
                                                info.hit_magnitude_fall, info.hit_damage_fall, info.hit_const_dist,
                                                false, true);
         };
-        // The impact is also reported for a miss, with a null hit. The objects the bullet passed
-        // through follow as separate impacts with the same values.
-        deal(struck ? &hit : nullptr);
+        // The impact is also reported, with a null hit, when nothing stopped the projectile. The
+        // objects it passed through follow as separate impacts with the same values.
+        deal(stop);
         for (int32_t j = 0; j < passed_count; ++j)
             deal(&passed[j]);
     }
+    // The near miss sound belongs to the round, not to each projectile: it needs a projectile
+    // stopped by something else and none that reached the aim object, while the target is the
+    // player. A round that strikes nothing makes no such sound.
+    if (stopped_elsewhere && !hit_aim && IsPlayerTarget(target))
+        PlayVSound("bullet_around_head");
     // The target is told of the shot whether or not it was hit: an NPC through OnShotAt, the
     // player through the time kept by the game rules.
     if (auto* agent = dynamic_cast<CCustomAgent*>(target)) {
